The peer configuration tests check TURN credentials for one user at one instant. A credential tied to that user, or an expiry that drifts within a second, would go unnoticed. Pin down that a user gets the same TURN username and credential throughout one whole second and new ones in the next second, and that a different user gets their own. Peers rely on both to reach the relay.

The parameterized test calls `peer_configuration` with the literal `"user-7Qx2"` and the fixed `now`, and compares the result with a JSON record. That is strong evidence for one point, because the credentials are computed apart from the code. It says nothing about how the result varies, though. The user and the time are the same for every record in the table, so code that ignored `user_id` and always used `user-7Qx2` would still pass. So would code that mishandled other milliseconds of the same second.

The time matters because `TimePoint` counts milliseconds, while the expiry in the TURN username, such as 1797325200, counts whole Unix seconds. Two calls within one second should therefore agree, and a call at the start of the next second should move the expiry on by exactly one. The user matters because the username ends with the user id, and the credential is an HMAC-SHA1 over that username.

I could add a user and a time to the table and extend it with more records, but each would need another digest computed by hand, and the table would still not state the relation between two results. Separate tests that compare results express that relation directly. They need only the usernames as literals, and those follow from the known expiry. The table keeps its job of proving the digest itself. To avoid a second copy of the relay URLs and secret, I move the settings of the `TurnWithSecret` case into a shared constant that the case then uses, and I name the user id as well. The values passed to the table test stay the same.

With these settings, `user-7Qx2` at `now` has the username `1797325200:user-7Qx2`. The new test takes the second that contains `now` and expects an equal TURN entry at its first millisecond and at 999 milliseconds into it. One full second after its start, the username must be `1797325201:user-7Qx2` and the credential must differ. For `user-3Kd9` at `now`, the username must be `1797325200:user-3Kd9`, again with a different credential. At present only the first of these inputs is exercised by the table test, so a wrong answer for any of the others would pass unseen.

The boundary is the part worth being exact about: 999 milliseconds is the last instant a `TimePoint` can express within the second, so rounding up anywhere before the boundary fails the test. Comparing the whole TURN entry also covers the URLs. The shared settings contain no STUN servers, so the TURN entry is the first element of `iceServers`, and a small helper can pick it out. `.at` makes a missing field fail the test instead of reading something undefined. I compare the username as a `std::string`, which keeps the JSON type out of the comparison with a literal. No production code has to change.

@@ -26,6 +26,13 @@
 
 void PrintTo(const Configuration& configuration, std::ostream* out) { *out << configuration.name; }
 
+const std::string user = "user-7Qx2";
+
+// TURN servers alone, with the default lifetime.
+const RelaySettings turn_only{.turn_urls = {"turn:relay.corvane.example:3478?transport=udp",
+                                            "turns:relay.corvane.example:5349?transport=tcp"},
+                              .turn_secret = "shared relay secret"};
+
 // The credentials were computed apart from this code, e.g. for the first TURN case:
 //   printf '%s' '1797325200:user-7Qx2' | openssl dgst -sha1 -hmac 'shared relay secret' -binary
 //     | base64
@@ -38,9 +45,7 @@
      R"({"iceServers": [
           {"urls": ["stun:stun.corvane.example:3478", "stuns:stun.corvane.example"]}]})"},
     {"TurnWithSecret",
-     {.turn_urls = {"turn:relay.corvane.example:3478?transport=udp",
-                    "turns:relay.corvane.example:5349?transport=tcp"},
-      .turn_secret = "shared relay secret"},
+     turn_only,
      R"({"iceServers": [
           {"urls": ["turn:relay.corvane.example:3478?transport=udp",
                     "turns:relay.corvane.example:5349?transport=tcp"],
@@ -64,12 +69,34 @@
 
 TEST_P(PeerConfigurationTest, IsTheRecordBrowsersTake) {
   const auto& configuration = GetParam();
-  EXPECT_EQ(peer_configuration(configuration.relay, "user-7Qx2", now),
+  EXPECT_EQ(peer_configuration(configuration.relay, user, now),
             nlohmann::json::parse(configuration.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, PeerConfigurationTest, ::testing::ValuesIn(configurations),
                          [](const auto& info) { return info.param.name; });
 
+// The TURN entry handed to `user_id` at `time` under `turn_only`.
+nlohmann::json turn_server(const std::string& user_id, TimePoint time) {
+  return peer_configuration(turn_only, user_id, time).at("iceServers").at(0);
+}
+
+TEST(PeerConfigurationCredentialTest, HoldsForOneSecondOfIssue) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto issued = turn_server(user, now);
+  EXPECT_EQ(turn_server(user, second), issued);
+  EXPECT_EQ(turn_server(user, second + std::chrono::milliseconds{999}), issued);
+
+  const auto next = turn_server(user, second + std::chrono::seconds{1});
+  EXPECT_EQ(next.at("username").get<std::string>(), "1797325201:user-7Qx2");
+  EXPECT_NE(next.at("credential"), issued.at("credential"));
+}
+
+TEST(PeerConfigurationCredentialTest, IsTheUsersOwn) {
+  const auto other = turn_server("user-3Kd9", now);
+  EXPECT_EQ(other.at("username").get<std::string>(), "1797325200:user-3Kd9");
+  EXPECT_NE(other.at("credential"), turn_server(user, now).at("credential"));
+}
+
 }  // namespace
 }  // namespace corvane::service::domain
